The `stop` and `restart` subcommands give up on a daemon that is still alive ten seconds after the signal: they print the failure and exit with status 1. The operator must then run the command again with `-kill`, which gives up the clean shutdown from the outset. Please add an `-escalate` option to both subcommands: signal as today, and if the daemon outlives the ten seconds, send SIGKILL and allow ten more. SIGKILL may go only to the process that still holds the lock, and standard error should say whether it was sent or withheld. Without the option, behaviour stays as it is.

Today a stop has one signal and one waiting period. `stop` sets a deadline ten seconds ahead, sends the signal it is given, and polls with a pause of 0.2 seconds between checks. When the deadline passes, it prints "failed to observe ... die after ..." and returns `Did_not_die`. Both `stop_command` and `restart_command` turn that result into exit status 1. The only choice the user has is the one made by `kill_flag()`, which replaces SIGTERM with SIGKILL from the start.

That leaves the common wish uncovered: give the daemon a fair chance to shut down cleanly, but make sure it goes away. A restart suffers most, because a daemon stuck in its shutdown keeps the new one from starting, and a script has to notice the exit status and repeat the command with `-kill`. The code already has every piece this needs: the signal, the wait and the check of the lock table. What is missing is a second round.

I make it an option rather than the default. Killing a daemon that needs more than ten seconds to save its state can lose work, so an operator has to ask for it. The option sits in its own spec, `escalate_flag()`, built the same way as `kill_flag()`: a flag without an argument, mapped to a value. I map it to a small enum, `on_timeout`, because a bare bool beside the `foreground` bool in the restart handler would be easy to swap by mistake.

I choose the name `-escalate` over `-force` because each service contributes its own flags through `config_spec` and `start_spec`, and `-force` is a name a service could plausibly use already. I also avoid a name beginning with `-kill`, since the command library may accept abbreviated flags, and a second flag with that prefix could then make a short form ambiguous. That is a guess about the library, but avoiding the prefix costs nothing.

The public `stop(signal, c)` must keep its signature and meaning, since the deprecated service command calls it with those two arguments and compares its result with `Died` and `Did_not_die`. I therefore put the logic into an internal `stop_with`, which takes the extra `on_timeout` value, and let `stop` call it with `Give_up`. Such callers still get one signal, one ten-second wait and the same messages. The two command handlers call `stop_with` directly.

The delicate part is the second signal. Ten seconds after the first one, the recorded pid may belong to a different process: the daemon can exit and the system can hand the number to someone else between two polls. `still_alive` would still answer yes, because signal 0 only tests that some process has that pid. SIGKILL cannot be caught, so the comparison with the kernel's lock table has to be repeated immediately before it is sent. I put the comparison and the send into one helper, `signal_holder`, so that neither round can skip the check.

Simply calling `lock_holder(c.lock_file)` a second time would fail in exactly the case that matters. That function starts from the path and returns nullopt when the file cannot be examined. A daemon removes its lock file at exit, so one that reacts to SIGTERM, removes the file and then hangs in a later step of its shutdown has no file at that path any more. The lookup would find no holder, and the stuck process would be left alone although it still has the lock.

The lock table itself does not depend on the path. Its entries name the file by device and inode, and the entry remains as long as the lock is held, even when the file no longer has a name. So I read the identity once, before the first signal, and use it for both rounds. For this I split the lookup: `lock_table_id` now returns an optional and handles the `Unix_error` itself, and `holder_by_id` scans `/proc/locks` for a given identity. `lock_holder` joins the two and gives the same answers as before. If the daemon dies and a new lock file happens to get the same inode, its holder has a different pid from the recorded one, so it is not signalled, unless that pid has been reused as well.

When the second check fails, there are two possibilities. The daemon may have died in the short time since the last poll; `still_alive` then answers no and the result is `Died`. Or some process with that pid exists but does not hold the lock. In that case I withhold SIGKILL, say so on standard error, and return `Did_not_die`, which is the cautious answer: the stop exits with status 1 and a restart does not go on to start.

Combining `-kill` with `-escalate` needs a decision too. The first signal is then already SIGKILL, and a process that survives it for ten seconds is most likely blocked inside the kernel, where a second SIGKILL changes nothing. `stop_with` therefore treats this combination like `-kill` alone and returns `Did_not_die` after a single round instead of making the user wait for twenty seconds.

As an example, take a service named worker with pid 4321 that ignores SIGTERM and whose lock file has the identity "08:11:42". At present, `stop` finds 4321 as the holder, sends SIGTERM, polls about 50 times, prints "failed to observe worker die after 10s" and exits with status 1, leaving 4321 running. With `-escalate`, the same message appears after ten seconds. Then "08:11:42" is looked up again, 4321 is still its holder, SIGKILL goes out and "sent SIGKILL to worker" is printed. The next polls find the process gone, so the result is `Died` and the command ends without the failure exit.

Now let the same daemon remove its lock file on SIGTERM and then hang. The path no longer exists, but the saved "08:11:42" still leads to 4321 in the lock table, so the second round works as before. If the daemon releases the lock as well and lives on, the lookup finds no holder; the output is "worker no longer holds its lock, so SIGKILL was not sent", and the exit status is 1.

For a restart, `Died` after the second round leads on to `start_daemon`, just as it does after the first. A daemon ended by SIGKILL has no chance to run its own cleanup, so its lock file can stay behind unlocked. That situation already exists with `-kill`, and taking the lock probably copes with a leftover file, but it is worth confirming in a test. The longest time a stop can take with the option is about twenty seconds, and the comment at the top of the file should mention the second period.

Tests should start a daemon that ignores SIGTERM and check that plain `stop` still exits with 1 and leaves it running, while `stop -escalate` succeeds and the process is gone. A second daemon should remove its lock file on SIGTERM and keep running, to pin down the use of the saved identity. A third should release the lock and stay alive, and must survive with the withheld message on standard error. A daemon that obeys SIGTERM should give the same output with and without the option, and `restart -escalate` should end with a new pid in the lock file.

@@ -2,8 +2,9 @@
  * Runs a daemon under a lock file and lets later commands find it through that file. Starting
  * takes the lock and registers the file's removal; stop and status read the pid stored in it while
  * it is locked. Before it sends a signal, stop also compares that pid with the kernel's lock
- * table, then polls until the process is gone or ten seconds have passed. Restart runs stop and
- * then start in one process.
+ * table, then polls until the process is gone or ten seconds have passed. With -escalate, a daemon
+ * that outlives them gets SIGKILL and ten seconds more. Restart runs stop and then start in one
+ * process.
  */
 #include "base/plinth/extended/lib/command/service_command.hpp"
 
@@ -40,34 +41,42 @@
     return f;
 }
 
+// What a stop does about a daemon that is still alive when the time runs out.
+enum class on_timeout { Give_up, Send_sigkill };
+
+const S::t<on_timeout>& escalate_flag() {
+    static const S::t<on_timeout> f =
+        S::empty() +
+        S::map(S::flag("-escalate", S::no_arg(), " send SIGKILL if still alive after 10 seconds"),
+               [](bool escalate) {
+                   return escalate ? on_timeout::Send_sigkill : on_timeout::Give_up;
+               });
+    return f;
+}
+
 void was_not_running(const config& c) {
     P::eprintf("%s was not running\n", c.name);
     std::fflush(stderr);
 }
 
-// The "MAJOR:MINOR:INODE" text by which the kernel's lock table names the file.
-std::string lock_table_id(const std::string& path) {
-    // Raises `Unix_error` when the file cannot be examined, which `lock_holder` turns into "no
-    // holder".
-    U::stats st = U::stat(path);
-    auto dev = static_cast<dev_t>(st.st_dev);
-    // The device numbers are in hexadecimal and the inode in decimal, as in the table: major 8,
-    // minor 17, inode 42 gives "08:11:42".
-    return parenlib::format("%02x:%02x:%d", static_cast<int64_t>(major(dev)),
-                            static_cast<int64_t>(minor(dev)), st.st_ino);
-}
-
-}  // namespace
-
-// Finds the holder by the file's identity rather than by its contents. The result is nullopt both
-// when the file cannot be examined and when no matching entry exists.
-std::optional<plinth::Pid::t> lock_holder(const std::string& path) {
-    std::string id;
+// The "MAJOR:MINOR:INODE" text by which the kernel's lock table names the file, or nullopt when
+// the file cannot be examined.
+std::optional<std::string> lock_table_id(const std::string& path) {
     try {
-        id = lock_table_id(path);
+        U::stats st = U::stat(path);
+        auto dev = static_cast<dev_t>(st.st_dev);
+        // The device numbers are in hexadecimal and the inode in decimal, as in the table: major
+        // 8, minor 17, inode 42 gives "08:11:42".
+        return parenlib::format("%02x:%02x:%d", static_cast<int64_t>(major(dev)),
+                                static_cast<int64_t>(minor(dev)), st.st_ino);
     } catch (const U::Unix_error&) {
         return std::nullopt;
     }
+}
+
+// The process that holds the lock on the file `id`, a text from `lock_table_id`. The entry stays
+// in the table while the lock is held, even after the file has been unlinked.
+std::optional<plinth::Pid::t> holder_by_id(const std::string& id) {
     // Lines read "N: FLOCK  ADVISORY  WRITE PID MAJ:MIN:INODE START END"; waiters' lines have
     // "->" after the number.
     for (const std::string& line : plinth::In_channel::read_lines("/proc/locks")) {
@@ -88,6 +97,15 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// Finds the holder by the file's identity rather than by its contents. The result is nullopt both
+// when the file cannot be examined and when no matching entry exists.
+std::optional<plinth::Pid::t> lock_holder(const std::string& path) {
+    const std::optional<std::string> id = lock_table_id(path);
+    return id ? holder_by_id(*id) : std::nullopt;
+}
+
 // The pid is read only while the file is locked, since a file left behind unlocked says nothing
 // about a running daemon.
 lock_check check_lock_file(const config& c) {
@@ -103,7 +121,40 @@
            plinth::Signal::send_result::Ok;
 }
 
-stop_result stop(plinth::Signal::t signal, const config& c) {
+namespace {
+
+// Signals `pid` only if the kernel names it as the holder of the lock on the file `id`. The result
+// is false when it does not, or when the process is gone by the time of the send.
+bool signal_holder(plinth::Signal::t signal, const std::string& id, plinth::Pid::t pid) {
+    // The order matters: a process that merely has the recorded pid is not signalled. An empty
+    // result differs from every pid and ends here too.
+    if (holder_by_id(id) != pid) {
+        return false;
+    }
+    return plinth::Signal::send(signal, plinth::Signal::Pid_target{pid}) !=
+           plinth::Signal::send_result::No_such_process;
+}
+
+// Polls until the process is gone (true) or the deadline has passed (false).
+bool died_before(plinth::Time::t deadline, plinth::Pid::t pid) {
+    for (;;) {
+        if (plinth::Time::now() >= deadline) {
+            return false;
+        }
+        if (!still_alive(pid)) {
+            return true;
+        }
+        // With 0.2 seconds a round, ten seconds allow about 50 checks.
+        plinth::Time::pause(plinth::Span::of_sec(0.2));
+    }
+}
+
+void did_not_die(const config& c, plinth::Span::t timeout) {
+    P::eprintf("failed to observe %s die after %s\n", c.name, plinth::Span::to_string(timeout));
+    std::fflush(stderr);
+}
+
+stop_result stop_with(plinth::Signal::t signal, on_timeout last_resort, const config& c) {
     lock_check check = check_lock_file(c);
     const auto* running = std::get_if<Running_with_pid>(&check);
     if (running == nullptr) {
@@ -112,29 +163,45 @@
     }
     const plinth::Span::t timeout = plinth::Span::of_sec(10);
     const plinth::Time::t deadline = plinth::Time::add(plinth::Time::now(), timeout);
-    std::optional<plinth::Pid::t> holder = lock_holder(c.lock_file);
-    // The order matters: on a mismatch `||` stops before the send, so a process that merely has
-    // the recorded pid is not signalled. An empty `holder` differs from every pid and ends here
-    // too.
-    if (holder != running->pid ||
-        plinth::Signal::send(signal, plinth::Signal::Pid_target{running->pid}) ==
-            plinth::Signal::send_result::No_such_process) {
+    // Taken before the first signal and kept for the second: a daemon that hangs late in its
+    // shutdown may have unlinked the file already while it still holds the lock.
+    const std::optional<std::string> id = lock_table_id(c.lock_file);
+    if (!id || !signal_holder(signal, *id, running->pid)) {
         was_not_running(c);
         return stop_result::Was_not_running;
     }
-    for (;;) {
-        if (plinth::Time::now() >= deadline) {
-            P::eprintf("failed to observe %s die after %s\n", c.name,
-                       plinth::Span::to_string(timeout));
-            std::fflush(stderr);
-            return stop_result::Did_not_die;
-        }
+    if (died_before(deadline, running->pid)) {
+        return stop_result::Died;
+    }
+    did_not_die(c, timeout);
+    // A second SIGKILL would achieve no more than the first.
+    if (last_resort == on_timeout::Give_up ||
+        plinth::Signal::equal(signal, plinth::Signal::sigkill)) {
+        return stop_result::Did_not_die;
+    }
+    const plinth::Time::t kill_deadline = plinth::Time::add(plinth::Time::now(), timeout);
+    // The holder is looked up again, since the pid may have passed to another process meanwhile.
+    if (!signal_holder(plinth::Signal::sigkill, *id, running->pid)) {
         if (!still_alive(running->pid)) {
             return stop_result::Died;
         }
-        // With 0.2 seconds a round, the ten seconds allow about 50 checks.
-        plinth::Time::pause(plinth::Span::of_sec(0.2));
-    }
+        P::eprintf("%s no longer holds its lock, so SIGKILL was not sent\n", c.name);
+        std::fflush(stderr);
+        return stop_result::Did_not_die;
+    }
+    P::eprintf("sent SIGKILL to %s\n", c.name);
+    std::fflush(stderr);
+    if (died_before(kill_deadline, running->pid)) {
+        return stop_result::Died;
+    }
+    did_not_die(c, timeout);
+    return stop_result::Did_not_die;
+}
+
+}  // namespace
+
+stop_result stop(plinth::Signal::t signal, const config& c) {
+    return stop_with(signal, on_timeout::Give_up, c);
 }
 
 void status(const config& c) {
@@ -188,22 +255,25 @@
 }
 
 C::t stop_command(const service& s) {
-    return C::basic("stop daemon", kill_flag() + s.config_spec(),
-                    [](plinth::Signal::t signal, const config& c) {
+    return C::basic("stop daemon", kill_flag() + escalate_flag() + s.config_spec(),
+                    [](plinth::Signal::t signal, on_timeout last_resort, const config& c) {
                         // `Was_not_running` counts as a failure here, unlike in a restart.
-                        if (stop(signal, c) != stop_result::Died) {
+                        if (stop_with(signal, last_resort, c) != stop_result::Died) {
                             std::exit(1);
                         }
                     });
 }
 
 C::t restart_command(const service& s) {
-    // The specs are added in the order of the lambda's parameters: signal, config, foreground.
-    return C::basic("restart daemon", kill_flag() + s.config_spec() + s.start_spec,
-                    [main = s.main](plinth::Signal::t signal, const config& c, bool foreground) {
+    // The specs are added in the order of the lambda's parameters: signal, last resort, config,
+    // foreground.
+    return C::basic("restart daemon",
+                    kill_flag() + escalate_flag() + s.config_spec() + s.start_spec,
+                    [main = s.main](plinth::Signal::t signal, on_timeout last_resort,
+                                    const config& c, bool foreground) {
                         // Starting while the old process still lives would run into its lock, so
                         // only this result ends the restart.
-                        if (stop(signal, c) == stop_result::Did_not_die) {
+                        if (stop_with(signal, last_resort, c) == stop_result::Did_not_die) {
                             std::exit(1);
                         }
                         start_daemon(c, main, foreground);
